A choice box with more items than the screen has rows for runs off the screen. Its box is placed once and never moves, so some items cannot be read or pointed at, and the arrow keys can select an item that nobody sees.

Such a box should open at its first item and scroll. The arrow keys and the keypad should bring the selected item into view, and the wheel should move the list. Turning it away from the player opens the log only once the list is at its top. Marks should show where further items are. Boxes that fit must behave as before.

The box is placed exactly once. buildBox assigns box.rect from choiceBoxRect, and from then on presentItem, the pointer placement in keyboard and the blend in composeChoiceBox all read that rectangle. None of these places moves it. If the rectangle is taller than the screen, the rows outside the screen stay there until the box is answered.

Take 20 items on an 800 x 600 screen. With 33 rows per item and the default gap of 3, the box is 720 rows tall. choiceBoxRect probably applies the bottom margin of 20 last, which gives a top of 600 - 720 - 20 = -140. The first three items then lie wholly above the screen, and the fourth, which starts at row -32, shows a single row.

The keyboard makes this worse, because it does not care whether the target is on screen. With nothing selected, Down resolves to item 0, and mouseY becomes box.rect.top + itemTop(box, 0), which is -140. The hit test works on box coordinates, so Enter would probably accept that item although the player never sees it highlighted.

I want the box to scroll, and the simplest state for that is the rectangle itself. Hit testing, drawing to the screen and pointer placement are all relative to box.rect, so changing its top and bottom together moves everything consistently. The alternative is a separate scroll offset in ChoiceBox. That needs a new field in a shared header, and every reader of the rectangle would have to add it.

Another option is to change choiceBoxRect so that tall boxes come back in several columns or with a clipped height. I reject it because the tests pin that function's geometry, and because the image is sized from the same rectangle. I keep the function as it is and correct the position in buildBox. If the box overflows, its top becomes 0, so the first item is what the player reads first.

A box overflows when its height exceeds clientHeight - kBoxBottomMargin, which is 580 rows here. Sixteen items need 576 rows and fit, while seventeen need 612 and scroll. scrollBoxTo clamps the top between clientHeight - kBoxBottomMargin minus the height, and 0. For 20 items that range is -140 to 0. It returns whether the box moved, and for a box that fits it returns false at once.

After a move, the old and the new position both have to be repainted. An overflowing box covers almost the full height in either position, so scrollBoxTo presents the whole screen-high column at the box's left and width. That costs more than a strip, but it happens only on an actual scroll step. Ordinary hover changes still present single strips.

Those strips now need care, since redraw may restore an item that has just scrolled away. presentItem therefore cuts its rows to the screen and does nothing when no row is left. For an item wholly on screen, the arguments to presentRect are the same as today.

For the keyboard, revealItem runs before the pointer is placed, so mouseY is computed from the moved rectangle. It keeps one neighbouring item in view on either side, which lets the player see what the next key press reaches. In the 20-item example, Down from nothing now gives mouseY 0. Up from nothing still selects item 19, whose end lies at row 717 of the box. The top becomes 580 - 717 = -137, and mouseY becomes -137 + 684 = 547.

The wheel needs a decision, because a turn away from the player already opens the log through in.wheel == 1. In an overflowing box that turn first scrolls up by two items, and it reaches the log only when the list is already at its top. A turn towards the player, value 0, scrolls down. From the top, 20 items go to -72 and then to the limit of -140. Boxes that fit leave in.wheel alone, so their log shortcut is unaffected.

wheelScroll sets in.wheel to -1 whenever it uses the turn, and also for a downward turn at the bottom. The pump step probably clears the value anyway, but that still has to be checked. Without the reset, a leftover 0 could undo a later upward move by key. An upward turn at the top is deliberately left in place for the log line further down in poll.

The order inside poll matters for clicks. The scroll happens before itemAt, so item is the one now under the pointer. If that differs from lastItem, stable is false and a click in the same poll does not choose an item that has just slid under the pointer. After a scroll, keyItem takes the value of item, so the arrow keys continue from what the player is looking at. If the pointer is over no item, keyItem is -1, and Up and Down start from the first item shown in full. hiddenAbove returns 0 for an unscrolled box, so Up still starts from 0 and Down from -1 there, exactly as now.

Scrolling is useless if nobody knows it is possible, so composeChoiceBox adds a small white triangle near the top or bottom screen edge while items continue beyond it. I place it in the middle of the right edge piece, where it should stay clear of the centred text. fillRect takes no clip, so each row of the triangle is intersected with clip first. This matters because compositions also happen for single strips. The lower mark ignores the trailing itemGap, because an empty gap is not a further item.

A test should run a box with 20 pending lines and check that box.rect.top is 0 at the start, that one wheel turn towards the player gives -72 and a second gives -140, and that an upward turn opens the log only from top 0. It should also press Up with nothing selected and expect item 19 with mouseY within the screen. A three-item run with the same keys and wheel values should keep its rectangle, its answers and its log behaviour, since that guards every ordinary choice.

@@ -3,7 +3,8 @@
  * and runs a polling loop that answers with the chosen index. runChoice calls buildBox, draws
  * every item in its normal look, and hands a ChoiceLoop to choiceLoop, which polls once per idle
  * pass until poll returns something other than -2. Hover and press are shown by redrawing single
- * item strips and presenting only those rows. composeChoiceBox blends the whole image over the
+ * item strips and presenting only those rows. A box taller than the screen starts at its first
+ * item and scrolls by moving its rectangle. composeChoiceBox blends the whole image over the
  * scene while boxState is 0. hideChoiceBox frees the image, after which hit tests, composition and
  * the visibility calls do nothing.
  */
@@ -31,6 +32,10 @@
 constexpr int kNumpad6 = vk::kNumpad0 + 6, kNumpad8 = vk::kNumpad0 + 8;
 constexpr int kCharWidth = 12;
 constexpr int kBoxTopCentre = 200, kBoxBottomMargin = 20;
+// Scrolling of a box taller than the screen: the items one wheel notch moves, and the triangles
+// that mark further items, with their height in rows and their distance from the screen edge.
+constexpr int kWheelItems = 2, kMarkRows = 9, kMarkInset = 4;
+constexpr uint32_t kMarkColour = 0xFFFFFFFF;  // 0xAARRGGBB
 constexpr uint32_t kTextWhite = 0xFFFFFF, kTextGrey = 0x808080,
                    kTextYellow = 0x00FFFF;  // 0x00BBGGRR
 // Item looks without a choice-parts picture: normal, hover, pressed.
@@ -95,11 +100,73 @@
   draw(e, s, box.texts[static_cast<size_t>(i)], x, top + box.textTop + (look == 2 ? 1 : 0), colour);
 }
 
-// Puts only the strip of item i on screen, after drawItem has changed it.
+// Puts only the strip of item i on screen, after drawItem has changed it. Rows that are scrolled
+// off the screen are left out.
 void presentItem(Engine& e, int i) {
   ChoiceBox& box = e.st.input.choice;
-  presentRect(e, box.rect.left, box.rect.top + itemTop(box, i), box.rect.right - box.rect.left,
-              kItemRows, true);
+  int32_t top = box.rect.top + itemTop(box, i);
+  int32_t bottom = std::min(top + kItemRows, e.st.shell.clientHeight);
+  top = std::max(top, 0);
+  if (bottom <= top) return;
+  presentRect(e, box.rect.left, top, box.rect.right - box.rect.left, bottom - top, true);
+}
+
+// Whether the box is too tall for the screen above the bottom margin. Only such a box scrolls.
+bool overflows(Engine& e, const ChoiceBox& box) {
+  return box.rect.bottom - box.rect.top > e.st.shell.clientHeight - kBoxBottomMargin;
+}
+
+// Moves the box rectangle vertically, keeping its height. Nothing is presented here.
+void setBoxTop(ChoiceBox& box, int32_t top) {
+  box.rect.bottom += top - box.rect.top;
+  box.rect.top = top;
+}
+
+// Number of items that start above the screen; 0 for a box that is not scrolled.
+int hiddenAbove(const ChoiceBox& box) {
+  int32_t pitch = itemTop(box, 1);
+  return (std::max(0, -box.rect.top) + pitch - 1) / pitch;
+}
+
+// Scrolls an overflowing box so that its top lies at the given screen row, limited to the range
+// from the last item above the bottom margin to the first item at row 0. True when it moved; the
+// whole column is then presented, since the box covers nearly all of it before and after.
+bool scrollBoxTo(Engine& e, int32_t top) {
+  ChoiceBox& box = e.st.input.choice;
+  if (!overflows(e, box)) return false;
+  int32_t height = box.rect.bottom - box.rect.top;
+  top = std::clamp(top, e.st.shell.clientHeight - kBoxBottomMargin - height, 0);
+  if (top == box.rect.top) return false;
+  setBoxTop(box, top);
+  presentRect(e, box.rect.left, 0, box.rect.right - box.rect.left, e.st.shell.clientHeight, true);
+  return true;
+}
+
+// Scrolls as little as needed to show item i together with its neighbours on both sides.
+void revealItem(Engine& e, int i) {
+  ChoiceBox& box = e.st.input.choice;
+  int32_t above = itemTop(box, std::max(i - 1, 0));
+  int32_t below = itemTop(box, std::min(i + 1, box.count - 1)) + kItemRows;
+  int32_t limit = e.st.shell.clientHeight - kBoxBottomMargin;
+  int32_t top = box.rect.top;
+  if (top + above < 0) {
+    top = -above;
+  } else if (top + below > limit) {
+    top = limit - below;
+  }
+  scrollBoxTo(e, top);
+}
+
+// A triangle at the top or bottom screen edge, pointing to the items beyond it. It stands in the
+// middle of the box's right edge piece, beside the text.
+void drawScrollMark(Engine& e, const Surface& target, const Rect& clip, bool up) {
+  int32_t centre = e.st.input.choice.rect.right - kPieceEdge / 2;
+  for (int32_t n = 0; n < kMarkRows; ++n) {
+    int32_t y = up ? kMarkInset + n : e.st.shell.clientHeight - 1 - kMarkInset - n;
+    Rect line{std::max(centre - n - 1, clip.left), std::max(y, clip.top),
+              std::min(centre + n + 1, clip.right), std::min(y + 1, clip.bottom)};
+    if (!line.empty()) fillRect(target, line, kMarkColour, kModeCopy);
+  }
 }
 
 // Out-of-range indices count as disabled, so callers can pass -1 or count without a separate
@@ -153,14 +220,16 @@
     return hitA || hitB;
   };
   // Later checks override earlier ones when several keys are down, so Down wins over Up, and Up or
-  // Down over Left and Right. Up with nothing selected starts from 0 and wraps to the last enabled
-  // item.
+  // Down over Left and Right. With nothing selected, Up and Down start from the first item shown
+  // in full; in a box that is not scrolled that is item 0, so Up wraps to the last enabled item.
+  int shown = hiddenAbove(box);
   if (either(vk::kLeft, kNumpad4)) target = first;
   if (either(vk::kRight, kNumpad6)) target = last;
-  if (either(vk::kUp, kNumpad8)) target = step(box, keyItem < 0 ? 0 : keyItem, -1);
-  if (either(vk::kDown, kNumpad2)) target = step(box, keyItem, 1);
+  if (either(vk::kUp, kNumpad8)) target = step(box, keyItem < 0 ? shown : keyItem, -1);
+  if (either(vk::kDown, kNumpad2)) target = step(box, keyItem < 0 ? shown - 1 : keyItem, 1);
   if (target == keyItem || !enabled(box, target)) return;
   keyItem = target;
+  revealItem(e, target);  // before the pointer is placed, since it may move the box
   // The pointer is moved onto the item so that the next itemAt in poll finds it; keyboard and
   // mouse share one selection through the pointer position.
   e.st.input.mouseX = box.rect.left + box.textLeft;
@@ -214,6 +283,18 @@
       in.hooks.logOpenOrScrollUp(e);
   }
 
+  // A wheel turn over an overflowing box scrolls it; true when the box moved. A used turn is
+  // cleared. A turn away from the player with the list already at its top is left for the log.
+  bool wheelScroll() {
+    InputState& in = e.st.input;
+    if (!overflows(e, in.choice) || (in.wheel != 0 && in.wheel != 1)) return false;
+    bool up = in.wheel == 1;
+    int32_t distance = itemTop(in.choice, kWheelItems);
+    bool moved = scrollBoxTo(e, in.choice.rect.top + (up ? distance : -distance));
+    if (moved || !up) in.wheel = -1;
+    return moved;
+  }
+
   // One poll: the chosen index, or -2 for none yet.
   int poll() {
     InputState& in = e.st.input;
@@ -222,7 +303,11 @@
     if (in.hiddenUntilInput || in.messageBoxOpen || !windowActive(e)) return -2;
     bool logOpen = logViewOpen(e);
     if (!logOpen) keyboard(e, keyItem);
+    // The scroll comes before the hit test, so a click in the same poll cannot choose an item that
+    // has just moved under the pointer. The arrow keys then go on from the item found there.
+    bool scrolled = !logOpen && wheelScroll();
     int item = itemAt(e, in.mouseX, in.mouseY);
+    if (scrolled) keyItem = item;
     runStageStep(e, true);
     // A cancel always stops skip and auto mode and closes the log; only a cancellable box turns it
     // into an answer.
@@ -288,6 +373,8 @@
   box.maxLength = static_cast<uint8_t>(std::min<size_t>(longest, 255));
   box.rect =
       choiceBoxRect(box.count, box.maxLength, e.st.shell.clientWidth, e.st.shell.clientHeight);
+  // A box too tall for the screen opens at its first item; the keys and the wheel scroll it.
+  if (overflows(e, box)) setBoxTop(box, 0);
   size_t bytes = surfaceBytes(box.rect.right - box.rect.left, box.rect.bottom - box.rect.top, 4);
   box.image.assign(bytes, 0);
   return true;
@@ -396,6 +483,10 @@
   Surface s = boxSurface(box);
   blitClipped(e.st.graphics, target, Point{box.rect.left, box.rect.top}, s, wholeRect(s),
               kModeBlend, clip);
+  // The gap below the last item holds nothing to scroll to, so it does not call for a mark.
+  if (box.rect.top < 0) drawScrollMark(e, target, clip, true);
+  if (box.rect.bottom - box.itemGap > e.st.shell.clientHeight)
+    drawScrollMark(e, target, clip, false);
 }
 
 bool choiceBoxHit(Engine& e, int x, int y) {
